A format-reminder text that is absent from the resources, or a Chinese list-format set that is absent or has no turns, goes unnoticed today, and the model gets a blank or missing part of its prompt. Loading the prompt texts should end the process instead, as for other damaged prompt resources.

The constructor fills `listFormat_` and `formatReminder_` for `zh-Hant` and `zh-Hans`. The reminder's third turn comes from `files_.value(QStringLiteral("format-reminder/") + set)`, and `QHash::value` returns a default-constructed `QString` for an absent key. Stored in a `QJsonArray`, that is still a JSON string, so the `isString()` check in `requireString` passes and the turn becomes a user message with empty content. The list format has a similar gap: an absent set gives an undefined value, `toArray()` turns it into an empty array, and `alternatingTurns` returns an empty conversation without complaint.

I look the reminder text up with `constFind` and call `qFatal` when the key is absent, naming the key in the message. Rejecting empty strings in `requireString` would be the wrong tool, because it would blur an absent file with an empty text and would affect every string that passes through it. For the list format, I put the check at the top of `alternatingTurns`, since no conversation built there is useful without turns. The comment that permits an empty array has to change with it.

Suppose `format-reminder/zh-Hans` is not in `files_`. Today the Simplified reminder has four turns, and the one at index 2 is a user turn with content "". With the change, the process stops with "Format reminder text missing: format-reminder/zh-Hans". If the `zh-Hant` list format is `[]`, `listFormat_[0]` is empty today, whereas it will stop the process with "Prompt resource damaged: no turns".

Both failures occur while the tables are built, so a program that never uses Chinese also stops on such a build. I accept that, because this is a build fault and should show early. With complete resources, the messages and their order stay the same. A test can pin down that both reminders have four turns with a non-empty third, and that both list formats have turns. The fatal paths would need a separate process with damaged resources.

@@ -35,9 +35,10 @@
 }
 
 // The role comes from the position alone: even indexes become user turns and odd ones assistant
-// turns, so the array has to begin with a user turn. An empty array gives an empty conversation,
-// and an element that is not a string ends the process.
+// turns, so the array has to begin with a user turn. An array without turns, which is also what an
+// absent set looks like here, ends the process, and so does an element that is not a string.
 PolishMessages alternatingTurns(const QJsonArray& turns) {
+    if (turns.isEmpty()) qFatal("Prompt resource damaged: no turns");
     PolishMessages messages;
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const QString content = requireString(turns.at(i), "turn");
@@ -113,11 +114,15 @@
     for (int simplified = 0; simplified < 2; ++simplified) {
         const QString set = simplified ? QStringLiteral("zh-Hans") : QStringLiteral("zh-Hant");
         listFormat_[simplified] = alternatingTurns(listFormat.value(set).toArray());
-        // The reminder's third turn is a long text kept in its own file.
+        // The reminder's third turn is a long text kept in its own file. It is looked up with
+        // constFind because value() would turn an absent file into an empty user turn.
+        const QString reminderKey = QStringLiteral("format-reminder/") + set;
+        const auto reminderText = files_.constFind(reminderKey);
+        if (reminderText == files_.constEnd()) qFatal("Format reminder text missing: %s", qPrintable(reminderKey));
         const QJsonArray turns = reminder.value(set).toArray();
         // The file text goes in at index 2, between the second and third JSON turns, so
         // alternatingTurns makes it a user turn and the last JSON turn the assistant's answer.
-        QJsonArray all{turns.at(0), turns.at(1), files_.value(QStringLiteral("format-reminder/") + set), turns.at(2)};
+        QJsonArray all{turns.at(0), turns.at(1), *reminderText, turns.at(2)};
         formatReminder_[simplified] = alternatingTurns(all);
     }
 }
